The draw table in the surface part tests only ever runs against a part that spans the surface's full height. No row of the surface lies outside that part, so the table cannot show a mistake in the part's vertical origin, or in noticing a call that strays above it.

Please have the table also cover a part that leaves out the top row, with copies, stretches, keyed draws and a laid bitmap that stay within it or stray above it. Existing entries should keep running against the part they use today, with the same checks.

The table test runs each call on two scenes, one whose surface holds all its pixels and one whose surface holds a part, and requires the same bytes from both. The part it uses is always `kPart`, `QRect(2, 0, 2, 3)`, on a surface whose whole is `QRect(0, 0, 6, 3)`. Both are three rows high and both start at row 0, so the part differs from the whole only in its columns.

That leaves half of the bookkeeping unchecked by the table. The drawing context is told an origin as a `QPoint`, and the positions given to the calls are the surface's, so y has to be shifted just as x is. With `kPart` the vertical shift is always 0. Code that forgot to subtract it, or subtracted it twice, would give the same bytes. Likewise, a check for straying that compared only columns would pass, because no row of the surface lies above or below the part.

A small part that exposes this keeps the same columns and leaves out the top row: `QRect(2, 1, 2, 2)`, which I name `kLowPart`. Its vertical origin is 1, and row 0 is a row a call can stray into while its columns stay right. Holding the columns at 2 and 3 matters, because a call that strays then does so by its rows alone, and the test cannot pass on account of the horizontal check.

I considered changing `kPart` itself, but the existing entries are labelled `Inside`, `Across` or `Outside` against its full height. Many of them would need a new label or new coordinates, and the full-height cases would be lost. I also considered a separate test for the low part, but it would repeat the two scenes, the first draw and the comparison. Letting each `Draw` carry its part as a last member that defaults to `kPart` means the present entries compile as they stand and run as they do today, and a new entry names its part only when it differs.

The test body then has to take the part from the entry in each place where it names it: the first draw over the part, the call to `hDCToDrawOver`, and the two expectations on `PixelsHeld`. The first draw currently copies a 2 x 3 grid to (2, 0). If that stayed fixed, it would touch row 0 of a surface holding only `kLowPart` and so stray before the call under test ran. Taking position and size from the part copies the grid's rows "rg" and "gr" to rows 1 and 2 for `kLowPart`, while for `kPart` the arguments remain 2, 0, 2, 3.

A copy to `QRect(2, 0, 2, 2)` shows the difference. Against `kPart` it lies wholly inside, so the surface would go on holding `QRect(2, 0, 2, 3)` and nothing about rows would be learnt. Against `kLowPart` it covers row 0, which the surface does not hold, and row 1, which it does, so the surface must end up holding `kWhole`. The byte comparison then also checks that the part's own pixels in row 2, which the copy does not cover, were put back there when the rest were given. By contrast, a copy of one row to (2, 2) stays inside, and must leave `PixelsHeld` at `QRect(2, 1, 2, 2)` with the new pixels in the surface's bottom row.

The `keyed` helper fixes y at 0 and the height at 3, so it cannot place a draw within the low part. I give it trailing parameters `y` and `height` that default to those values, which leaves its present uses alone. Both the bitmap and the runs branch need them. A keyed draw at y 1 with height 2 stays inside and scales the three-row picture to two rows. One at y 0 with height 3 goes across, and one at y 0 with height 1 lies wholly above.

One edge I avoid is a call that runs past the surface's bottom. A negative width draws the picture at its own size, so mirrored at y 1 it would reach row 3, which the surface does not have. The touched area is reported before it is clipped, and what the surface then holds is a separate question, so the new keyed draws all use positive widths. For the same reason, the bitmap laid inside the low part is a fresh one of two rows, while the three-row picture is laid from row 0, where it strays by design.

The new entries cover reading as well as drawing, since a read through the context above the part must also give the surface all its pixels. For copies, I take one inside and one straying in each direction. For stretches, I take one into the low part and one read from rows 0 to 2. For keyed draws over a ground, the inside case is worth having for both the bitmap and the runs, because the ground has all its rows while the surface holds two, and the two must be lined up by different row offsets.

These entries ask only for what the surface already promises: pixels for the part alone, all of them once a call goes outside it, and the same result as the whole surface. I therefore expect them to pass without any change to the program, though that still has to be confirmed by running them. The comment above the constants says that `PixelsHeld` must be `kPart` after an inside call, which will no longer hold for every entry, so it has to speak of the entry's part instead.

@@ -16,12 +16,14 @@
 namespace {
 
 // Builds a table of copy, stretch, keyed, image and text calls and runs each on two fresh scenes,
-// one surface holding all its pixels and one holding only kPart, then requires the same bytes from
+// one surface holding all its pixels and one holding a part, then requires the same bytes from
 // both. Every table entry says beforehand whether it stays in the part, and PixelsHeld must agree:
-// kPart after a call inside, kWhole after one that strays. PixelsHeld has to be read before
+// that part after a call inside, kWhole after one that strays. PixelsHeld has to be read before
 // Image(), since asking for the image gives the surface all its pixels. The remaining tests cover
 // scratch let go, surfaces that already have pixels or a picture, and a part at the origin.
 const QRect kPart(2, 0, 2, 3);
+// The same columns without the surface's top row, so that a call can stray by its rows alone.
+const QRect kLowPart(2, 1, 2, 2);
 const QRect kWhole(0, 0, 6, 3);
 const Grid kGround{"yyggyy", "gyygyg", "yggyyg"};
 const Grid kPicture{"rK", "KK", "rr"};
@@ -51,6 +53,7 @@
   const char* what;
   Lies lies;
   std::function<void(Scene&, HDC)> draw;
+  QRect part = kPart;  // what the second scene's surface holds before the call
 };
 
 // Goes row by row to leave out the padding that aligns QImage scan lines to 4 bytes. Raw bytes
@@ -91,13 +94,13 @@
   // Here x is the left edge and a negative width only mirrors: keyed(2, -2) covers columns 2 and
   // 3. StretchBlt below runs leftwards from x instead: 3 with width -2 covers columns 3 and 2,
   // while 4 with width -3 covers 4, 3 and 2 and so strays.
-  const auto keyed = [](int x, int width, bool runs, bool ground) {
+  const auto keyed = [](int x, int width, bool runs, bool ground, int y = 0, int height = 3) {
     return [=](Scene& s, HDC dc) {
       HDC under = ground ? s.ground.hDC() : nullptr;
       if (runs) {
-        KeyedBltRuns(dc, x, 0, width, 3, s.runs, kKey, under);
+        KeyedBltRuns(dc, x, y, width, height, s.runs, kKey, under);
       } else {
-        KeyedBlt(dc, x, 0, width, 3, s.picture.bitmap(), kKey, under);
+        KeyedBlt(dc, x, y, width, height, s.picture.bitmap(), kKey, under);
       }
     };
   };
@@ -162,6 +165,41 @@
          DrawTextA(dc, "A", 1, &box, 0);
        }},
       {"its bitmap", Lies::Across, [](Scene&, HDC dc) { CurrentBitmap(dc); }},
+      // The low part is rows 1 and 2, and all of these keep to its columns: those that stray do so
+      // through row 0.
+      {"copied into the low part", Lies::Inside,
+       [](Scene& s, HDC dc) { BitBlt(dc, 2, 2, 2, 1, s.canvas.dc(), 1, 0, SRCCOPY); }, kLowPart},
+      {"copied across the low part's top", Lies::Across,
+       [](Scene& s, HDC dc) { BitBlt(dc, 2, 0, 2, 2, s.canvas.dc(), 1, 0, SRCCOPY); }, kLowPart},
+      {"copied from the low part", Lies::Inside,
+       [](Scene& s, HDC dc) { BitBlt(s.canvas.dc(), 0, 0, 2, 2, dc, 2, 1, SRCCOPY); }, kLowPart},
+      {"copied from above the low part", Lies::Outside,
+       [](Scene& s, HDC dc) { BitBlt(s.canvas.dc(), 0, 0, 2, 1, dc, 2, 0, SRCCOPY); }, kLowPart},
+      {"stretched into the low part", Lies::Inside,
+       [](Scene& s, HDC dc) { StretchBlt(dc, 2, 1, 2, 2, s.canvas.dc(), 1, 0, 3, 3, SRCCOPY); },
+       kLowPart},
+      {"stretched from across the low part's top", Lies::Across,
+       [](Scene& s, HDC dc) { StretchBlt(s.canvas.dc(), 0, 0, 5, 2, dc, 2, 0, 2, 3, SRCCOPY); },
+       kLowPart},
+      {"keyed in the low part", Lies::Inside, keyed(2, 2, false, false, 1, 2), kLowPart},
+      {"keyed in the low part over a ground", Lies::Inside, keyed(2, 2, false, true, 1, 2),
+       kLowPart},
+      {"keyed across the low part's top", Lies::Across, keyed(2, 2, false, true, 0, 3), kLowPart},
+      {"keyed from runs in the low part over a ground", Lies::Inside,
+       keyed(2, 2, true, true, 1, 2), kLowPart},
+      {"keyed from runs above the low part", Lies::Outside, keyed(2, 2, true, true, 0, 1),
+       kLowPart},
+      {"a bitmap laid in the low part", Lies::Inside,
+       [](Scene&, HDC dc) {
+         Canvas small(Grid{"yr", "gw"});
+         DrawStateA(dc, nullptr, nullptr, small.bitmap(), 0, 2, 1, 0, 0, DST_BITMAP);
+       },
+       kLowPart},
+      {"a bitmap laid across the low part's top", Lies::Across,
+       [](Scene& s, HDC dc) {
+         DrawStateA(dc, nullptr, nullptr, s.picture.bitmap(), 0, 2, 0, 0, 0, DST_BITMAP);
+       },
+       kLowPart},
   };
   draws.insert(draws.end(), others.begin(), others.end());
   return draws;
@@ -173,16 +211,18 @@
     SCOPED_TRACE(static_cast<int>(draw.lies));
     Scene whole, part;
     // The part is drawn over first, as its caller must.
-    const auto start = [](HDC dc) {
-      BitBlt(dc, 2, 0, 2, 3, Canvas(Grid{"rg", "gr", "ry"}).dc(), 0, 0, SRCCOPY);
+    const QRect& held = draw.part;
+    const auto start = [&held](HDC dc) {
+      BitBlt(dc, held.x(), held.y(), held.width(), held.height(),
+             Canvas(Grid{"rg", "gr", "ry"}).dc(), 0, 0, SRCCOPY);
     };
     start(whole.surface.hDC());
-    HDC dc = part.surface.hDCToDrawOver(kPart);
+    HDC dc = part.surface.hDCToDrawOver(held);
     start(dc);
-    EXPECT_EQ(part.surface.PixelsHeld(), kPart);
+    EXPECT_EQ(part.surface.PixelsHeld(), held);
     draw.draw(whole, whole.surface.hDC());
     draw.draw(part, dc);
-    EXPECT_EQ(part.surface.PixelsHeld(), draw.lies == Lies::Inside ? kPart : kWhole);
+    EXPECT_EQ(part.surface.PixelsHeld(), draw.lies == Lies::Inside ? held : kWhole);
     EXPECT_EQ(BytesOf(part.canvas.image()), BytesOf(whole.canvas.image()));
     EXPECT_EQ(BytesOf(part.surface.Image()), BytesOf(whole.surface.Image()));
     EXPECT_EQ(part.surface.PixelsHeld(), kWhole);
